The three benchmarks for reading, writing, and reading plus writing the test file each spell out the same work. They look up the size of the input file, run the timed loop, stop with an error text when a step fails, and then set the bytes processed and the file_MB and peak_MB counters. A change to how results are reported must be made three times, and a missed copy would make the figures incomparable. State this shared work once, so that each benchmark shows only what it times. Benchmark names, error texts, counters and throughput must stay as they are.

BM_ReadFile, BM_WriteFile and BM_ReadWriteFile have the same skeleton. Each takes bytes from fileBytes(g_file), loops over state, calls SkipWithError when the DcmObj operation returns false, and finishes with the same three statements: SetBytesProcessed, the file_MB counter and the peak_MB counter. Only the operation inside the loop and its error text really differ. In BM_WriteFile there is also a read that runs before the loop.

The duplication matters because these figures are meant to be compared with one another. If someone changes the divisor for file_MB or adds a counter in two of the three functions, nothing fails to compile and the results simply stop matching. The explanation that bytes processed is the input size times the iteration count also stands only in BM_WriteFile, although the other two benchmarks use the same formula.

The smallest remedy would be a helper for the three closing statements alone. That would leave the size lookup, the loop and the failure check repeated in each benchmark, and the size would still have to be passed in correctly each time. I prefer a function template, runFileBenchmark, that owns the whole sequence and takes the error text and a callable returning bool. Since Read and Write already return bool, the callable fits them without any adapter. I choose a template parameter over std::function because the call sits inside the timed region, where the compiler can normally inline a lambda but may keep an indirect call through std::function.

What is timed has to stay the same. In BM_ReadFile and BM_ReadWriteFile the DcmObj is constructed inside the loop body, so both its construction and its destruction count towards the iteration. With the object local to the lambda, both still happen within the call and therefore within the iteration. In BM_WriteFile the object is read once beforehand and must stay outside, so its lambda captures o by reference and only calls Write. A capture by value is not possible anyway, because DcmObj deletes its copy constructor.

Failures need the same care. When Read returns false in BM_ReadFile today, SkipWithError("read failed") is called and DoNotOptimize still runs on the element count. In the new form the lambda returns false before reaching DoNotOptimize, and the helper then calls SkipWithError with the same text. The skipped DoNotOptimize has no visible effect, because it only protects a measurement that is being abandoned. In BM_WriteFile the initial read keeps its own "read failed" check ahead of the helper. The library then runs no iterations for a state already marked as skipped, just as it does with the loop written in place.

As an example, take an input file of 104857600 bytes and a run of 5 iterations. The present statements pass 524288000 to SetBytesProcessed and set file_MB to 100. The helper evaluates the same expressions on the same inputs, so both values are the same for each of the three benchmarks. For a path that does not exist, fileBytes returns 0.0, so file_MB is 0 before and after, and BM_ReadWriteFile still reports "read or write failed".

The order of the calls also holds. The size is looked up before the loop, and in BM_WriteFile that is still after the initial read. peakMB is still called once the loop has ended, so it covers the memory used by the iterations. The helper has to stand below g_file and fileBytes, so I place it directly after fileBytes and ahead of makeFile. The comment on the throughput formula moves there, where it applies to the three benchmarks alike.

No other file is affected, since the helper is used only by the benchmarks here. A check should run the three benchmarks on one file and confirm that each still reports throughput, file_MB and peak_MB, with file_MB equal across them. A second run with a missing input path should still give "read failed" for BM_ReadFile and BM_WriteFile, and "read or write failed" for BM_ReadWriteFile. Timings vary between runs, so I would compare them only roughly.

@@ -34,6 +34,21 @@
 double fileBytes(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
+}
+
+// The timed loop and the report that the benchmarks share. Calls step once per iteration; when it
+// returns false the benchmark ends with the text in error.
+template <class Step>
+void runFileBenchmark(benchmark::State& state, const char* error, Step step) {
+  const double bytes = fileBytes(g_file);
+  for (auto _ : state) {
+    if (!step()) state.SkipWithError(error);
+  }
+  // Bytes processed is the input file size times the number of iterations, which the library
+  // reports as throughput.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(state.iterations())));
+  state.counters["file_MB"] = bytes / 1048576.0;
+  state.counters["peak_MB"] = peakMB();
 }
 
 bool makeFile(const std::string& path, size_t pixelMB, int elements) {
@@ -83,17 +98,14 @@
 }
 
 void BM_ReadFile(benchmark::State& state) {
-  const double bytes = fileBytes(g_file);
-  for (auto _ : state) {
+  runFileBenchmark(state, "read failed", [] {
     // A fresh object each iteration, so every timed read includes building the whole element tree.
     DcmObj o;
-    if (!o.Read(g_file)) state.SkipWithError("read failed");
+    if (!o.Read(g_file)) return false;
     // Keeps the result of the read in use, so the read is not optimized away.
     benchmark::DoNotOptimize(o.Count());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(state.iterations())));
-  state.counters["file_MB"] = bytes / 1048576.0;
-  state.counters["peak_MB"] = peakMB();
+    return true;
+  });
 }
 
 void BM_WriteFile(benchmark::State& state) {
@@ -101,27 +113,15 @@
   // The file is read once, outside the timed loop, so only the writes are timed. Each iteration
   // overwrites g_out.
   if (!o.Read(g_file)) state.SkipWithError("read failed");
-  const double bytes = fileBytes(g_file);
-  for (auto _ : state) {
-    if (!o.Write(g_out)) state.SkipWithError("write failed");
-  }
-  // Bytes processed is the input file size times the number of iterations, which the library
-  // reports as throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(state.iterations())));
-  state.counters["file_MB"] = bytes / 1048576.0;
-  state.counters["peak_MB"] = peakMB();
+  runFileBenchmark(state, "write failed", [&o] { return o.Write(g_out); });
 }
 
 // What dcmconv does: read the file and write it again.
 void BM_ReadWriteFile(benchmark::State& state) {
-  const double bytes = fileBytes(g_file);
-  for (auto _ : state) {
+  runFileBenchmark(state, "read or write failed", [] {
     DcmObj o;
-    if (!o.Read(g_file) || !o.Write(g_out)) state.SkipWithError("read or write failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<double>(state.iterations())));
-  state.counters["file_MB"] = bytes / 1048576.0;
-  state.counters["peak_MB"] = peakMB();
+    return o.Read(g_file) && o.Write(g_out);
+  });
 }
 
 // Each benchmark runs for at least 2 seconds and reports in milliseconds.
